Looking up a reference system by its EPSG code works only when the text is spelled just so. "EPSG:4326" is understood, but "Epsg:4326", "EPSG: 4326", "EPSG : 4326", "EPSG 4326" and "EPSG4326" do not lead to code 4326, and neither does a code or name pasted with a line break at either end. The user is told there is no such system although the registry has it. These spellings should find the same systems as the plain code or name, and text made only of line breaks should count as blank. Searches for names that themselves begin with "EPSG" must keep working.

The lookup cleans up the caller's text before it reaches the query, and that cleaning is too literal. It erases spaces and tabs from both ends, then drops five characters if what is left is longer than five and starts with exactly "EPSG:" or "epsg:". Whatever remains in wanted is compared with code and is also searched for inside name. Any spelling the cleaning does not recognise therefore goes into the query unchanged and matches neither column.

There are three separate causes. The prefix test accepts two spellings of the letters, so "Epsg:" is not a prefix at all. The trimming runs before the prefix is dropped and is not repeated, so a blank that follows the colon ends up at the front of the code. And the trimmed characters are only the space and the tab, so a line break copied along with the text stays attached to it. A form without a colon, such as "EPSG 4326", is not considered anywhere.

Take "EPSG: 4326" under the present lines. Nothing is trimmed at the ends, the prefix test succeeds, and erasing five characters leaves " 4326" with a leading space. The condition code = ?1 then compares a code with " 4326", which fails, assuming the registry stores its codes as text, as it probably does. The name side looks for a name holding a space followed by 4326. With the new lines, search_text trims again after the colon and returns "4326", exactly what the plain code gives.

Take "Epsg 4326\n" as a second example. Today the line break survives the trimming and the prefix test fails, so the query receives the whole text including the line break, and it is very unlikely to match anything. Under the new lines, trimmed removes the line break, names_registry recognises the first four letters whatever their case, and the rest is "4326" after another trim. Since all_digits holds for it, search_text returns "4326".

The form without a colon needs care, because "EPSG" can also be the start of a real name. The registry probably contains systems whose own names begin with that word, and a search for one of them works today because the text is passed on whole. If I dropped the word whenever it came first, such a search would lose part of what the user typed and match more systems than it should. So without a colon I drop the prefix only when everything after it is digits, and otherwise I return the whole trimmed text.

With a colon I keep the present, looser rule. "EPSG:WGS 84" is searched as "WGS 84" today, and there is no reason to take that away, so the text after the colon does not have to be a number. A bare "EPSG:" is the other case to preserve. The present size check leaves it whole, and search_text does the same by returning whole when nothing but blanks follows the colon. That way a prefix on its own does not suddenly turn into blank text.

I considered simply adding more literals to the starts_with test. That would need a literal for each mix of upper and lower case, and it still would not handle blanks around the colon. Lowering the whole text first would make the prefix test easy, but it would also change the text handed to the query, for no benefit. A small comparison of the first four characters, ignoring case, touches nothing else. I fold only the ASCII letters, because the prefix is ASCII and the result should not depend on the process locale.

Another option would be to solve this in the SQL, with trim() and replace() around the parameters. I prefer to keep the query as it is. The parameters ?1 and ?3 already carry one prepared string, and the pattern for ?2 is probably built from that same string, so a correction made before binding reaches every part of the query. The rules about colons and digits are also much easier to read in C++ than in an SQL expression.

The cleaning moves out of find_reference_systems into search_text, with trimmed as a helper because the trim is now needed in three places: around the whole text, after the registry's name and after the colon. The helpers work on std::string_view, so slicing copies nothing, and search_text returns an owned std::string. That matters because the wanted text has to stay valid as a null-terminated string until it is bound to the statement, which a view into the caller's text would not guarantee.

There is one side effect beyond the matches. Text made only of line breaks now becomes empty, so the check on wanted.empty() returns no systems before the database is opened. Today such text reaches sqlite3_open_v2, and with a missing registry it would raise an error instead. Treating it like text made only of spaces is the consistent result. Blanks in the middle of a name are left alone, since collapsing them could break a search that matches today.

Nothing changes for callers in the signature or in the shape of the result. The interface promises systems whose code is the text or whose name holds it, with the best first, and this only widens which spellings are read as a code or a name. The comment above the query calls ?1 and ?3 the trimmed text, which no longer says enough once the prefix is handled in the same step, so it should refer to search_text. The summary at the top of the file should mention that step as well.

A test should compare results rather than count rows: each of "Epsg:4326", "EPSG: 4326", "EPSG : 4326", "EPSG 4326", "EPSG4326" and "4326\r\n" should give the same vector as "4326". "WGS 84\n" should likewise equal "WGS 84". It should also pin down the cases that must not move, namely that "EPSG:WGS 84" equals "WGS 84" and that a name starting with "EPSG" followed by a word is still found by that text. A small registry with such a name, built by the test itself, would make the last check independent of the installed data.

@@ -1,18 +1,20 @@
 /*
  * Looks up coordinate reference systems in an SQLite registry, by EPSG code or by part of a name,
  * and hands the matches to a COM caller. epsg_database picks the registry file.
- * find_reference_systems opens it read-only, runs one ranked query and returns code and name
- * pairs. ReferenceSystems::Find runs inside com::boundary, traces the call and packs each match as
- * a tab-joined string into an array Variant. SQLite failures are raised through fail, with the
- * library's message.
+ * find_reference_systems strips the text of surrounding blanks and of an "EPSG" prefix, opens the
+ * registry read-only, runs one ranked query and returns code and name pairs. ReferenceSystems::Find
+ * runs inside com::boundary, traces the call and packs each match as a tab-joined string into an
+ * array Variant. SQLite failures are raised through fail, with the library's message.
  */
 #include "tidewise/host/reference_systems.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tidewise/com/error.h"
 #include "tidewise/host/trace.h"
@@ -44,6 +46,49 @@
   com::raise(com::E_FAIL, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// What may surround a text that was typed or pasted: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The registry's name as it may stand before a code, in lower case.
+constexpr std::string_view kRegistry = "epsg";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with "EPSG", in any mix of cases.
+bool names_registry(std::string_view text) {
+  return text.size() >= kRegistry.size() &&
+         std::equal(kRegistry.begin(), kRegistry.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code or name to look for: the text without surrounding blanks and without the registry's
+// name before a code. "EPSG:4326", "Epsg : 4326" and "EPSG 4326" are all the code 4326.
+std::string search_text(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  if (!names_registry(whole)) return std::string(whole);
+  const std::string_view rest = trimmed(whole.substr(kRegistry.size()));
+  if (rest.starts_with(':')) {
+    // A prefix with nothing after it is kept as it stands.
+    const std::string_view after_colon = trimmed(rest.substr(1));
+    return std::string(after_colon.empty() ? whole : after_colon);
+  }
+  // Without a colon only a number is a code: a system's own name may begin with "EPSG".
+  return std::string(all_digits(rest) ? rest : whole);
+}
+
 // A name that holds the text, in SQL's LIKE with "\" as the escape.
 std::string like_pattern(const std::string& text) {
   std::string pattern = "%";
@@ -61,15 +106,8 @@
 std::vector<ReferenceSystem> find_reference_systems(const fs::path& database,
                                                     const std::string& text, int limit) {
   std::vector<ReferenceSystem> found;
-  std::string wanted = text;
-  // For all-blank text, the first erase empties the string; the second then computes npos + 1,
-  // which wraps to 0, and leaves it empty.
-  wanted.erase(0, wanted.find_first_not_of(" \t"));
-  wanted.erase(wanted.find_last_not_of(" \t") + 1);
-  // "EPSG:4326" is the code 4326.
-  if (wanted.size() > 5 && (wanted.starts_with("EPSG:") || wanted.starts_with("epsg:"))) {
-    wanted.erase(0, 5);
-  }
+  // Empty for all-blank text, which matches nothing.
+  const std::string wanted = search_text(text);
   if (wanted.empty() || limit <= 0) return found;
 
   sqlite3* raw = nullptr;
@@ -81,9 +119,10 @@
   const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
   if (opened != SQLITE_OK) fail(raw, "cannot open the EPSG registry " + database.string());
 
-  // ?1 and ?3 are both the trimmed text. Rows are ranked by exact code first, then by a name equal
-  // to the text ignoring case, then non-deprecated before deprecated, then shorter names, then
-  // alphabetical order; "4326" lists code 4326 ahead of names that merely contain it.
+  // ?1 and ?3 are both the text as search_text returned it. Rows are ranked by exact code first,
+  // then by a name equal to that text ignoring case, then non-deprecated before deprecated, then
+  // shorter names, then alphabetical order; "4326" lists code 4326 ahead of names that merely
+  // contain it.
   static constexpr const char* kQuery =
       "SELECT code, name FROM crs_view WHERE auth_name = 'EPSG' AND "
       "(code = ?1 OR name LIKE ?2 ESCAPE '\\') "
